The helpers that fork processes for our concurrency tests do not keep their own promises. `runTogether` should wait at most `timeoutMs` in total, yet each process gets a fresh limit. An exception not derived from `std::exception`, or any thrown while `LockHolder` takes its lock, sends the child back into the test run. Helpers quit at once when the test run is itself process 1, and may miss a dead parent that something else has replaced. `waitForProcess` given a failed fork's -1 can report success. Helpers should end on time, with their parent, and report failures as failures.

I start with the time limit, because it is the easiest fault to hit. `runTogether` collects its results in a loop that calls `waitForProcess(pids[i], timeoutMs)` for one process after another, and `waitForProcess` starts its own `QElapsedTimer` on each call. The limit therefore applies per process, counted from the moment the previous one was reaped. The declaration promises callers something else: it waits for them all, at most `timeoutMs`, and then kills them.

Take `runTogether(2, work, 1000)` where the first process hangs and the second needs 1500 ms. Today the first is killed after about 1000 ms, the second then gets a new 1000 ms, finishes inside it, and is reported with status 0. With one limit for the group, both are still running at about 1000 ms, both are killed, and both entries are -1. If both hang, the present code takes about 2000 ms instead of 1000 ms.

The sequential wait also hides the failure that these tests look for. Suppose the first process hangs while it holds a lock that the second is blocked on. Killing and reaping the first frees the lock, so the second can complete and report 0, although neither would have finished by itself. The caller sees -1 and 0, which looks like one bad process rather than a deadlock.

Passing the remaining time to each `waitForProcess` call would be the smallest fix, but it does not cure that case. With no time left, `waitForProcess` still sleeps 5 ms before it gives up, because its check is `elapsed() > timeoutMs`, and a process that has just been unblocked may finish in that gap. I prefer a group wait, `waitForAll`, which polls all the processes in each round. At the limit it kills every one still running before it reaps the first. Their entries keep the default -1, whatever they manage to do in between.

A single process is then just a group of one, so `waitForProcess` can delegate to `waitForAll` and there is only one polling loop to maintain. For a valid child the outcome stays the same: the exit status if it exits in time, and -1 if a signal ended it, if `waitpid` fails, or if it had to be killed. The 5 ms sleep between rounds stays too.

The next fault is what `waitForProcess` does with -1, the value a failed `fork` returns. `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so the first test breaks out of the loop before the check for `ended < 0` is reached. `status` is still 0, `WIFEXITED(0)` is true, and the result is status 0: a process that never existed is reported as a success. `schema_version_test.cpp` expects status 0 from exactly this function; whether it checks its forks first still has to be checked.

If some other child is still running, -1 is worse: on timeout the function calls `::kill(-1, SIGKILL)`, which signals every process the user may reach. `LockHolder::kill` already guards itself against that. In `waitForAll` I skip any value that is 0 or negative, since `waitpid` and `kill` both read such values as groups of processes. `waitForProcess(-1, 30000)` then returns -1 at once and signals nobody.

That rule simplifies `runTogether` as well. At present it stores only the pids of successful forks, so the entries of failed ones collect at the end of the result. If I store whatever the fork returned, entry i belongs to request i, and a failed fork leaves -1 at its own position. The number of entries remains `count`. All processes run the same `work`, so I expect no caller to depend on where the default entries sit.

The third fault concerns exceptions in a child. `runTogether` catches only `std::exception`. If `work` throws an `int`, say, the exception unwinds out of `runTogether` inside the child, which is a copy of the whole test process. If the test framework catches it, as it probably does, the child carries on with the remaining tests next to its parent. The comment above `endWithParent` rules this out: a forked process must never return into the test run. The declaration also says that a process ends with status 1 when `work` throws, without limiting the type.

The child in `LockHolder` has no handler at all, so anything thrown by the `SingleInstanceLock` constructor or by `tryAcquire` escapes in the same way. Copying the try block there would work, but the two places would then have to be kept in step. I would rather have one function, `forkProcess`, that forks, ties the child to its parent, runs a body, and always finishes in `_exit`. It gives 0 after a normal return and 1 after any exception. The message for `std::exception` keeps its text, and other types get a line saying `unknown exception`.

When the lock holder's child ends this way, its end of the `report` pipe closes without a byte having been written. The parent closes its own write end before it reads, so `readByte` should see the end of the file promptly and `m_holds` stays false. The parent still has a positive `m_pid`, so `LockHolder::kill` reaps the child as usual.

The last fault is in `endWithParent`. It takes a parent pid of 1 as proof that the real parent died before `prctl` took effect. In a container the test run may itself be process 1. Every helper then calls `_exit(1)` before doing any work, so `runTogether(2, work)` gives 1 and 1 although `work` never ran. Conversely, Linux lets another process act as subreaper and adopt orphans, so a real orphan can have a parent other than 1, pass the check, and outlive the run. The reliable comparison is with the pid of the process that forked, so `forkProcess` reads `getpid()` before the fork and hands it to `endWithParent`. If the test run is process 1, `getppid()` gives 1, the expected parent is 1, and the helper goes on.

The release gate needs no change. Each child still closes its copy of `gate[1]` and blocks in `read` until the last write end is closed. The shared clock starts in `waitForAll`, after the parent has closed both ends of the pipe, so the time spent forking does not count against the limit. Callers such as `creation_test.cpp` and `history_store_test.cpp`, which start two processes, would notice a difference only if a process runs past the shared limit, throws something unusual, or cannot be forked, or if the test run is itself process 1.

A test should pin down that two processes that sleep forever, with a limit of a few hundred milliseconds, both give -1 in clearly less than twice that limit. A second case should have `work` throw an `int` and expect status 1 from every process. A third should call `waitForProcess(-1, ...)` with no children running and expect -1, where the present code gives 0. The parent check is harder to exercise, because it needs a test run that is process 1 in its own pid namespace, so I would confirm that one by running the suite directly as a container's first process.

@@ -1,7 +1,8 @@
 /*
  * Forks helper processes for tests that need real concurrency. runTogether starts several at once
  * and collects how each ended; LockHolder keeps one alive that holds the installation lock until
- * it is killed. Both leave reaping to waitForProcess.
+ * it is killed. Both start their processes with forkProcess; waitForAll reaps every process, alone
+ * or in a group.
  */
 #include "support/processes.h"
 
@@ -25,12 +26,12 @@
 namespace {
 
 // A forked test process must never outlive the test run, nor return into it.
-void endWithParent()
+void endWithParent(pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no signal would come any more; parent 1 shows
-    // that case.
-    if (::getppid() == 1)
+    // If the parent died before prctl took effect, no signal would come any more. Another process
+    // has adopted this one then: not always process 1, which may also be the test run itself.
+    if (::getppid() != parent)
         _exit(1);
 }
 
@@ -44,30 +45,77 @@
     return ::read(descriptor, &byte, 1) == 1 ? byte : -1;
 }
 
+// Forks a process that runs body and ends: with status 0 when body returns, 1 when it throws.
+// Returns in the test process only, with the result of fork.
+pid_t forkProcess(const std::function<void()>& body)
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    endWithParent(parent);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), error.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", static_cast<int>(::getpid()));
+        _exit(1);
+    }
+    // _exit skips the exit handlers and the stream buffers copied from the test process.
+    _exit(0);
+}
+
+// Waits for forked processes that share one time limit, and kills those still running after it.
+// Gives one entry per pid, in the same order; a pid of -1, from a failed fork, keeps the default.
+std::vector<ProcessEnd> waitForAll(std::vector<pid_t> pids, int timeoutMs)
+{
+    std::vector<ProcessEnd> ends(pids.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool running = false;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            // waitpid and kill take 0 and negative values for groups of processes.
+            if (pids[i] <= 0)
+                continue;
+            int status = 0;
+            // WNOHANG keeps the wait from blocking, so the time limit can be checked between polls.
+            const pid_t ended = ::waitpid(pids[i], &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            // A process ended by a signal has no exit code and keeps -1.
+            if (ended == pids[i] && WIFEXITED(status))
+                ends[i].status = WEXITSTATUS(status);
+            pids[i] = -1;
+        }
+        if (!running)
+            return ends;
+        if (clock.elapsed() > timeoutMs)
+            break;
+        QThread::msleep(5);
+    }
+    // All are killed before any is reaped: the end of one may free a lock that another waits for,
+    // and that one must not pass for finished in time.
+    for (const pid_t pid : pids) {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    return ends;
+}
+
 } // namespace
 
 ProcessEnd waitForProcess(pid_t pid, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the time limit can be checked between polls.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0)
-            return {};
-        if (clock.elapsed() > timeoutMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The killed process has been reaped by now, so no zombie remains.
-            return {};
-        }
-        QThread::msleep(5);
-    }
-    // A process ended by a signal has no exit code and gives -1.
-    return ProcessEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return waitForAll({pid}, timeoutMs).front();
 }
 
 std::vector<ProcessEnd> runTogether(int count, const std::function<void()>& work, int timeoutMs)
@@ -78,34 +126,20 @@
         return std::vector<ProcessEnd>(static_cast<size_t>(count));
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            endWithParent();
+        pids.push_back(forkProcess([&] {
             ::close(gate[1]);
             char byte = 0;
             // Nothing is ever written to the pipe: read returns at end of file, once the last
             // write end is closed.
             [[maybe_unused]] const ssize_t released = ::read(gate[0], &byte, 1);
-            try {
-                work();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), error.what());
-                _exit(1);
-            }
-            // _exit skips the exit handlers and the stream buffers copied from the test process.
-            _exit(0);
-        }
-        if (pid > 0)
-            pids.push_back(pid);
+            work();
+        }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    // One entry per requested process; if a fork failed, the entries left over at the end keep
-    // their default.
-    std::vector<ProcessEnd> ends(static_cast<size_t>(count));
-    for (size_t i = 0; i < pids.size(); ++i)
-        ends[i] = waitForProcess(pids[i], timeoutMs);
-    return ends;
+    // The time limit counts from the release and holds for the whole group. One entry per requested
+    // process; a failed fork left -1 in pids, and its entry keeps the default.
+    return waitForAll(pids, timeoutMs);
 }
 
 LockHolder::LockHolder(const QString& installationFolder, const QString& runtimeFolder)
@@ -113,9 +147,7 @@
     int report[2];
     if (::pipe(report) != 0)
         return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        endWithParent();
+    m_pid = forkProcess([&] {
         ::close(report[0]);
         if (runtimeFolder.isEmpty())
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -127,7 +159,7 @@
         // The lock object must stay alive, so the child sleeps here until killed.
         for (;;)
             ::pause();
-    }
+    });
     ::close(report[1]);
     if (m_pid > 0)
         m_holds = readByte(report[0], 10000) == 'y';
